The PNG benchmarks compare the codec with libspng, but the two do different work: the codec delivers premultiplied BGRA, while the libspng run stops at straight RGBA8. The libspng figures therefore leave out a step that the codec's figures include. Please also measure libspng delivering premultiplied BGRA, over the same files, and keep the existing libspng run so that its numbers stay comparable.

The libspng run measures a decode to RGBA8, as the comment at the top of the file says, and stops there. The codec's contract is different: its header promises 8-bit BGRA with premultiplied alpha. A codec run therefore pays for reordering the channels and multiplying them by alpha, and the `Spng` run pays for neither. Comparing the two rates mixes decoder speed with the cost of a conversion that only one side performs, so I want a second libspng figure that ends in the codec's pixel format.

The codec already declares the missing step as `PremultiplyRgbaToBgra`, which converts a given number of RGBA pixels in place and rounds to nearest. I prefer it to a loop written in the benchmark, because a slower or faster private loop would blur the comparison again. The new decoder, `SpngPremultiplied`, calls `Spng` and then runs that conversion on the block it receives. Working in place also means that no second buffer enters the measurement. I considered putting the conversion into `Spng` itself, but that would change what an existing benchmark name measures and would lose the bare decoding figure, which is still useful: the gap between the two libspng runs is roughly what the conversion costs.

Take an RGBA pixel of 200, 100, 50 with alpha 128. The present libspng run leaves the bytes 200, 100, 50, 128 in the block. The new run leaves 25, 50, 100, 128, which is the premultiplied pixel in BGRA order. For an opaque pixel of 200, 100, 50, 255 the multiplication changes nothing, and the result is 50, 100, 200, 255, so only red and blue trade places. The conversion takes a pixel count rather than a byte count. A 1024 x 1024 image occupies 4194304 bytes as RGBA8, and dividing by 4 gives the 1048576 pixels to convert.

When `Spng` fails, the wrapper has to return false before it touches the pixels, because the block may be missing or only partly filled. The text from `spng_strerror` is then already in `error`, and whatever `*pixels` holds is passed on unchanged, so the caller should be able to treat a failure exactly as it treats one from `Spng`. Sixteen-bit RGB files need no special case, since libspng is asked for RGBA8 there too. I do not claim that their bytes equal the codec's, because the two may reduce sixteen bits to eight differently.

The new run is registered over the same `DenseRange` and in milliseconds, directly after `Spng`, so the two appear together in the output. A benchmark filter that matches the bare text `Spng` will now select both. The opening comment has to list the additional run. If a test is wanted, it should compare the converted libspng output with the codec's for an RGBA8 file that contains partly transparent pixels.

@@ -1,8 +1,9 @@
 // PNG decoding of photo-like and flat images at 1 and 16 megapixels, RGBA8 and RGB16, by the
 // codec's fast path, by its libpng path (what every image took before), by the library entry
-// point (fast path, handing the rest to libpng), by libspng (RGBA8) and by libpng's simplified
-// reader (BGRA); each delivers into a fresh malloc block. Then SVG rendering of a detailed
-// document, and what opening libTessel.so costs a fresh process.
+// point (fast path, handing the rest to libpng), by libspng (RGBA8), by libspng followed by the
+// codec's premultiplication (premultiplied BGRA, the codec's own output format) and by libpng's
+// simplified reader (BGRA); each delivers into a fresh malloc block. Then SVG rendering of a
+// detailed document, and what opening libTessel.so costs a fresh process.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -211,6 +212,19 @@
   return result == 0;
 }
 
+// libspng brought to the codec's output format: the straight RGBA8 that Spng delivers is turned
+// into premultiplied BGRA by the codec's own conversion, in the same block, so that this run does
+// the work the codec's runs do and its difference from Spng is the cost of the conversion. After a
+// failed decode the pixels are not touched, and Spng's error text and block go to the caller.
+bool SpngPremultiplied(const std::vector<uint8_t>& file, void** pixels, size_t* size,
+                       std::string* error) {
+  if (!Spng(file, pixels, size, error)) return false;
+  // The conversion counts pixels, and RGBA8 has four bytes in each: the 4194304 bytes of a
+  // 1024-side image are 1048576 pixels.
+  tessel::codec::PremultiplyRgbaToBgra(static_cast<uint8_t*>(*pixels), *size / 4);
+  return true;
+}
+
 // libpng's simplified API: asking for PNG_FORMAT_BGRA makes it convert every file, RGB16 ones
 // included, to eight-bit BGRA, and PNG_IMAGE_SIZE sizes the block from the header and that format.
 bool LibpngSimplified(const std::vector<uint8_t>& file, void** pixels, size_t* size,
@@ -270,6 +284,9 @@
     ->DenseRange(0, kFileCount - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodePngWith, Spng, Spng)
+    ->DenseRange(0, kFileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngWith, SpngPremultiplied, SpngPremultiplied)
     ->DenseRange(0, kFileCount - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodePngWith, LibpngSimplified, LibpngSimplified)
